When a closing reads the client and the settings, each plain client text column and each on/off setting is named once in the select text and again where its value is read. The two listings are not even in the same order for the client, so adding or renaming a column means finding both spots, and a slip only shows when the query runs. Have each of those columns named in a single place that serves both the query and the reading. Callers must get the same values as today, including the current defaults and the rule for when a setting counts as on.

The client query in lerClienteVenda selects 19 columns, and 13 of them are plain texts that go unchanged into a QString member of ClienteVenda. Each of those 13 names is written once in the select text and once more in a q.texto call below it. The settings query in lerConfigFechamento has the same shape: five of its eight columns are flags, each named in the select and again in a comparison with 1.

The cause of the awkwardness is that nothing ties the two listings together. The select starts with NOME, CODREGIAO and CODCONVENIO and reaches ENDERECO only after LIMITE, while the assignments go from NOME straight to ENDERECO and leave CODREGIAO and CODCONVENIO for the end. Comparing them by eye is slow. If someone adds an assignment and forgets the select, the compiler accepts it, because both names are only strings. The mistake probably surfaces as a database error when a closing opens, which is a bad moment to learn about it.

I want one declaration per column that holds both the name and the member it fills. A small Coluna template with a const char* and a pointer to member does this, and the same template serves QString members of ClienteVenda and bool members of ConfigFechamento. Two constexpr tables, textosCliente and chavesFechamento, then hold the pairs. The helper listaColunas joins the names of a table for the select, and a loop over the same table fills the struct, so a name in the table is always both selected and read.

The obvious alternative is to keep the two listings and simply put them in the same order. That makes the comparison easier, but it still depends on someone making it. Another option is select *, which removes the first listing, but it fetches columns that the closing does not use and hides which ones it depends on. Reading by position is worse, because then the order of the select would matter, whereas today every value is fetched by column name.

I do not force every column into a table. SITUACAO needs its null check, because null must become 1 and not 0. The OBS columns go into an array, and a pointer to member cannot point at one element of it. LIMITE is read with moeda, and DESCONTO_TOTALNOTA is the only real in its query. The two account columns are trimmed and cut to six characters. Each of these has a rule or a type of its own, so they stay spelled out in the select and in their own reads. Covering them would need converters in the table, which would cost more than the repetition does.

As a client example, take a row with NOME "CLIENTE TESTE", UF "SP", CODREGIAO "000002" and a null SITUACAO. Under the present lines nome is "CLIENTE TESTE", uf is "SP", codregiao is "000002" and situacao is 1. Under the new lines the loop makes the same q.texto calls with the same names, so the three texts are identical, and situacao still takes its own path to 1. An unknown code still leaves through the std::nullopt return before any column is read.

For the settings, take a row with VENDA_CADASTRO_CARTAO 1 and IMPRIME_DUPLICATA 2. Today cadastroCartao is true and imprimeDuplicata is false, because only exactly 1 counts as on. The loop keeps the comparison with 1, so both results stand. With no row in c000001 the loop does not run, since it sits inside the same q.proxima() check, and the flags keep the struct's false.

What does change is the text sent to the database. The client select now begins with the 13 texts in table order, followed by SITUACAO, the four OBS columns and LIMITE. The settings select begins with the five flags, followed by DESCONTO_TOTALNOTA and the two accounts. The set of columns, the tables, the where clause and first 1 are the same, and the getters go by name, so the new order does not reach a caller. The names come from constants in the source and the client code is still bound as the parameter C, so building the text with arg brings no outside value into the statement.

The sale, the pre-sale and the invoice payment all call these functions, and they use the returned structs, whose types I leave alone. The template, the tables and the helper go into an unnamed namespace inside financeiro, so they add no name that another file could clash with at link time. The includes for QString and QStringList are now direct, because this file uses both itself.

One risk remains: a table row can still pair a name with the wrong member, just as an assignment could. A useful test therefore stores a different value in each of the 13 text columns and checks each member, so that a swap such as TELEFONE1 with TELEFONE2 is caught. For the flags, it should switch on one column at a time and expect only the matching member to be true, then store 2 and expect false. A row with a null SITUACAO is worth keeping beside them, to show that the column outside the table still gets its default.

@@ -9,29 +9,68 @@
 
 #include "core/codigos.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace financeiro {
 
+namespace {
+
+// A column and the member it fills. The tables below feed both the select and the reading, so a
+// column is added or renamed in one place.
+template <class Destino, class Valor>
+struct Coluna {
+    const char* nome;
+    Valor Destino::*campo;
+};
+
+// The client's texts that are taken as stored.
+constexpr Coluna<ClienteVenda, QString> textosCliente[] = {
+    {"NOME", &ClienteVenda::nome},
+    {"ENDERECO", &ClienteVenda::endereco},
+    {"BAIRRO", &ClienteVenda::bairro},
+    {"CIDADE", &ClienteVenda::cidade},
+    {"UF", &ClienteVenda::uf},
+    {"CEP", &ClienteVenda::cep},
+    {"TELEFONE1", &ClienteVenda::telefone1},
+    {"CELULAR", &ClienteVenda::celular},
+    {"TELEFONE2", &ClienteVenda::telefone2},
+    {"CPF", &ClienteVenda::cpf},
+    {"RG", &ClienteVenda::rg},
+    {"CODREGIAO", &ClienteVenda::codregiao},
+    {"CODCONVENIO", &ClienteVenda::codconvenio},
+};
+
+// The settings that are on or off.
+constexpr Coluna<ConfigFechamento, bool> chavesFechamento[] = {
+    {"VENDA_CADASTRO_CARTAO", &ConfigFechamento::cadastroCartao},
+    {"VENDA_CADASTRO_CHEQUE", &ConfigFechamento::cadastroCheque},
+    {"VENDA_LIMITE_CLIENTE", &ConfigFechamento::limiteCliente},
+    {"CONTROLA_ENTREGA", &ConfigFechamento::controlaEntrega},
+    {"IMPRIME_DUPLICATA", &ConfigFechamento::imprimeDuplicata},
+};
+
+// The names of one table as a select takes them: "NOME, ENDERECO, BAIRRO".
+template <class Tabela>
+QString listaColunas(const Tabela& tabela) {
+    QStringList nomes;
+    for (const auto& coluna : tabela)
+        nomes.append(QString::fromLatin1(coluna.nome));
+    return nomes.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 std::optional<ClienteVenda> lerClienteVenda(db::Conexao& conexao, const QString& codigo) {
-    db::Consulta q(conexao, QStringLiteral("select NOME, CODREGIAO, CODCONVENIO, SITUACAO, OBS1, OBS2, OBS3, OBS4, "
-                                           "LIMITE, ENDERECO, BAIRRO, CIDADE, UF, CEP, TELEFONE1, CELULAR, TELEFONE2, "
-                                           "CPF, RG from c000007 where CODIGO = :C"));
+    db::Consulta q(conexao, QStringLiteral("select %1, SITUACAO, OBS1, OBS2, OBS3, OBS4, LIMITE "
+                                           "from c000007 where CODIGO = :C")
+                                .arg(listaColunas(textosCliente)));
     q.param(QStringLiteral("C"), codigo);
     if (!q.proxima())
         return std::nullopt;
     ClienteVenda c;
-    c.nome = q.texto(QStringLiteral("NOME"));
-    c.endereco = q.texto(QStringLiteral("ENDERECO"));
-    c.bairro = q.texto(QStringLiteral("BAIRRO"));
-    c.cidade = q.texto(QStringLiteral("CIDADE"));
-    c.uf = q.texto(QStringLiteral("UF"));
-    c.cep = q.texto(QStringLiteral("CEP"));
-    c.telefone1 = q.texto(QStringLiteral("TELEFONE1"));
-    c.celular = q.texto(QStringLiteral("CELULAR"));
-    c.telefone2 = q.texto(QStringLiteral("TELEFONE2"));
-    c.cpf = q.texto(QStringLiteral("CPF"));
-    c.rg = q.texto(QStringLiteral("RG"));
-    c.codregiao = q.texto(QStringLiteral("CODREGIAO"));
-    c.codconvenio = q.texto(QStringLiteral("CODCONVENIO"));
+    for (const auto& coluna : textosCliente)
+        c.*coluna.campo = q.texto(QString::fromLatin1(coluna.nome));
     // A null SITUACAO counts as 1, the same default the struct carries, instead of becoming 0.
     c.situacao = q.ehNulo(QStringLiteral("SITUACAO")) ? 1 : int(q.inteiro(QStringLiteral("SITUACAO")));
     // The index runs from 0 and the columns from 1: obs[0] holds OBS1 and obs[3] holds OBS4.
@@ -44,19 +83,15 @@
 ConfigFechamento lerConfigFechamento(db::Conexao& conexao) {
     ConfigFechamento c;
     {
-        db::Consulta q(conexao, QStringLiteral(
-                                    "select first 1 VENDA_CADASTRO_CARTAO, VENDA_CADASTRO_CHEQUE, VENDA_LIMITE_CLIENTE, "
-                                    "DESCONTO_TOTALNOTA, CONTROLA_ENTREGA, IMPRIME_DUPLICATA, PLANO_VENDA_AV, "
-                                    "PLANO_VENDA_AP from c000001"));
+        db::Consulta q(conexao, QStringLiteral("select first 1 %1, DESCONTO_TOTALNOTA, PLANO_VENDA_AV, "
+                                               "PLANO_VENDA_AP from c000001")
+                                    .arg(listaColunas(chavesFechamento)));
         // With no settings row the flags stay false, the discount 0 and the accounts empty. A flag
         // is on only at exactly 1; other stored numbers read as off.
         if (q.proxima()) {
-            c.cadastroCartao = q.inteiro(QStringLiteral("VENDA_CADASTRO_CARTAO")) == 1;
-            c.cadastroCheque = q.inteiro(QStringLiteral("VENDA_CADASTRO_CHEQUE")) == 1;
-            c.limiteCliente = q.inteiro(QStringLiteral("VENDA_LIMITE_CLIENTE")) == 1;
+            for (const auto& coluna : chavesFechamento)
+                c.*coluna.campo = q.inteiro(QString::fromLatin1(coluna.nome)) == 1;
             c.descontoTotalNota = q.real(QStringLiteral("DESCONTO_TOTALNOTA"));
-            c.controlaEntrega = q.inteiro(QStringLiteral("CONTROLA_ENTREGA")) == 1;
-            c.imprimeDuplicata = q.inteiro(QStringLiteral("IMPRIME_DUPLICATA")) == 1;
             // the account columns are text 6 where they are stored (c000044.CODCONTA)
             c.planoVendaAv = q.texto(QStringLiteral("PLANO_VENDA_AV")).trimmed().left(6);
             // Trimming comes before the cut: " 123456" keeps all six characters, while cutting
